The arguments of each corvane-cli command are written out twice, once in the program's usage and once in the command's own usage, each with line breaks set by hand. The lookup from a command word to its text is a third list. A new option or command can therefore be added in one of these and forgotten in another, and the help then contradicts itself. Describe each command's arguments, summary and text in one place, and derive the command list, each synopsis and the lookup from it. The printed help must stay the same, character for character.

The help for a command is spread over three places today. ProgramUsage has an entry under "Commands:" with the command's arguments and a short summary. The command's own text, such as BuildUsage, begins with a "Usage: corvane-cli build ..." line that spells out the same arguments again. CommandUsage then compares the command word against six names in a chain of if statements. Nothing ties these together, so agreement between them rests on whoever changes them last.

The publish command shows the cost best. Its eight options appear in ProgramUsage over two lines and in PublishUsage over three lines, and the breaks fall at different options because the two texts start at different columns. Adding a ninth option means editing both lists, recounting columns in both and perhaps moving a break in each. If one list is missed, the code still compiles and the user simply reads two different synopses.

I want one table with an entry per command: its name, its arguments, its summary and the address of its usage text. I call it CommandHelps. The command list, the synopsis at the top of each command's usage and the lookup in CommandUsage can all be read from it. A command that is in the table is then listed and found without further work, and its arguments have a single spelling.

The difficulty is the line breaks, because the output has to stay as it is. A simple answer would be to store both broken forms in the table, but that keeps the duplication and only moves it. The existing breaks turn out to follow one rule: fill the line up to 80 columns, break only before an opening bracket, and indent the next line to the column where the arguments begin. A small function, WithArguments, can apply that rule to both texts.

I check the rule against publish in the program's usage. The line "  publish PROJECT_FOLDER [--yes] [--no-build] [--verbose] [--trust FINGERPRINT]" is 79 characters long. Adding " [--dry-run]" would make it 91, so the break goes before that option and the next line is indented by 10. That is exactly the hand-made layout in the present text.

In the command's own usage the prefix "Usage: corvane-cli publish " takes 27 columns. The line reaches 74 characters after [--verbose], and [--trust FINGERPRINT] would take it to 96, so the break comes there. The second line then runs to 79 characters with [--jobs N], and [--break-lock] would need 94, so it goes alone on a third line. The same single argument string therefore gives both present layouts.

Breaking only before " [" matters. The option [--trust FINGERPRINT] contains a space, and so does [--jobs N], and neither should be split across lines. Positional arguments such as PROJECT_FOLDER ARCHIVE_FILE also stay together, which suits these short synopses. The rule does assume that brackets are not nested, so the comment on the Arguments field should say that each option stands in brackets of its own.

The summaries follow a similar rule in ProgramUsage. They start at column 32, on the same line when the synopsis leaves room and on the next line otherwise. "  check PROJECT_FOLDER" has 22 characters, so 10 spaces follow and then the summary. "  build PROJECT_FOLDER [--into FOLDER]" has 38, so its summary goes on a line of its own after 32 spaces. CommandsText can decide this from the length, and I require at least two spaces between synopsis and summary. A wrapped synopsis is always longer than 32 characters, so it takes the second form without a special case.

The two help lines, "help [COMMAND]" and "help targets", stay as literal text after the generated list. They are not commands with a usage of their own, and CommandUsage gives null for "help" today. Putting them in the table would need entries without a text and would blur what an entry means. The options and the exit status below them also stay literal.

I also consider new placeholder marks, such as one for the command list, expanded inside WithTargets. That would make the order of replacement important, because the publish summary itself contains "@TARGETS@". Joining the generated strings to the literals before the call avoids this: WithTargets receives a complete text and replaces "@TARGETS@" wherever it came from. Its own work does not need to change.

The check, build, export and import texts are plain literals at present, so their pointers are ready before any code runs. With a computed synopsis they have to be finished during dynamic initialisation, as the publish and connect texts already are, and be kept alive the same way. The practical difference is that another file's global initialiser could see a null pointer if it read one of these four too early. The program asks for command texts through CommandUsage with the words of the command line, which happens after initialisation, so I accept that. The comments that call these texts plain literals have to be corrected.

The table itself must be ready before the texts that use it. It is constexpr and holds only literals and the addresses of the globals that cli/Usage.h declares, so it is constant-initialised. Storing the address of CheckUsage rather than its value is necessary, because the value does not exist yet when the table is formed. CommandUsage reads through that address when it is called and so gets the finished pointer.

The lookup keeps its behaviour: an exact comparison of std::string with each name, the matching text for the six commands, and null for anything else. SynopsisText uses the same lookup. If a usage names a command that is missing from the table, it returns an empty string, so the text begins directly with its description. That is a slip in this file rather than a condition at run time, and a test on the first line of every usage would expose it.

A test should pin the full ProgramUsage command list and the opening lines of all six usages as literal expected strings, since identical output is the point. Publish covers wrapping in both layouts, check covers a summary on the same line, and build covers a summary on the next line. It should also check that CommandUsage returns the same pointer as the global for each command, and null for "help", "targets", "Check" and the empty string. The publish summary should be checked for the absence of a leftover "@TARGETS@".

@@ -1,8 +1,10 @@
 /*
- * Holds the command-line help texts and hands them out by command name. The program, publish and
- * connect texts go through WithTargets while globals are initialised. WithTargets replaces
+ * Holds the command-line help texts and hands them out by command name. CommandHelps describes each
+ * command once: the command list of the program's usage, the synopsis that opens each command's own
+ * usage and the lookup in CommandUsage all come from it. Every text goes through WithTargets while
+ * globals are initialised. WithTargets replaces
  * placeholder marks with text taken from PublishTargets() and keeps each finished string in a
- * function-local deque, so the pointers it returns stay valid. The other texts are plain literals.
+ * function-local deque, so the pointers it returns stay valid.
  * PublishTargetsText formats one aligned line per target and is used both by WithTargets and by
  * the targets help, and CommandUsage maps a command word to its text or to null.
  */
@@ -10,11 +12,100 @@
 
 #include "publish/PublishTarget.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <string>
 #include <utility>
 
 namespace {
+
+// One command, as the program's usage and the command's own describe it.
+struct TCommandHelp {
+    const char* Name;
+    // What follows the name: the arguments, then each option in brackets of its own, in one line.
+    const char* Arguments;
+    // What the command does, for the program's usage; may hold the marks of WithTargets.
+    const char* Summary;
+    // The command's own text. Its address, because the text is only made at start-up.
+    const char* const* Usage;
+};
+
+// Every command with a usage of its own, in the order the program's usage lists them.
+constexpr TCommandHelp CommandHelps[] = {
+    {"check", "PROJECT_FOLDER", "open a project and report what it holds", &CheckUsage},
+    {"build", "PROJECT_FOLDER [--into FOLDER]", "build the site (into HTML, or FOLDER)",
+     &BuildUsage},
+    {"publish",
+     "PROJECT_FOLDER [--yes] [--no-build] [--verbose] [--trust FINGERPRINT] [--dry-run] "
+     "[--all] [--jobs N] [--break-lock]",
+     "build and upload the site (@TARGETS@)", &PublishUsage},
+    {"connect", "PROJECT_FOLDER [--verbose] [--trust FINGERPRINT]",
+     "test the connection to the server", &ConnectUsage},
+    {"export", "PROJECT_FOLDER ARCHIVE_FILE [--force]",
+     "write the project into one archive file (.corvane)", &ExportUsage},
+    {"import", "ARCHIVE_FILE [PROJECT_FOLDER]", "unpack an archive into a new project folder",
+     &ImportUsage},
+};
+
+// The longest line of a synopsis, and the column where the program's usage puts the summaries.
+constexpr std::size_t LineWidth = 80;
+constexpr std::size_t SummaryColumn = 32;
+
+// The entry of the command with exactly this name; null for none.
+const TCommandHelp* FindCommandHelp(const std::string& name) {
+    for (const TCommandHelp& help : CommandHelps)
+        if (name == help.Name)
+            return &help;
+    return nullptr;
+}
+
+// start, a space and the arguments, without a line end after the last line. A line that would
+// pass LineWidth is broken before a "[", never inside an option, and goes on at the column where
+// the arguments begin.
+std::string WithArguments(const std::string& start, const std::string& arguments) {
+    std::string text = start + " ";
+    const std::size_t indent = text.size();
+    std::size_t column = indent;
+    for (std::size_t at = 0; at < arguments.size();) {
+        const std::size_t end = std::min(arguments.find(" [", at), arguments.size());
+        const std::size_t size = end - at;
+        if (at > 0 && column + 1 + size > LineWidth) {
+            text.append("\n").append(indent, ' ');
+            column = indent;
+        } else if (at > 0) {
+            text.push_back(' ');
+            ++column;
+        }
+        text.append(arguments, at, size);
+        column += size;
+        // Past the space that stood before the next "[".
+        at = end + 1;
+    }
+    return text;
+}
+
+// The command list of the program's usage: each synopsis with its summary at SummaryColumn, on a
+// line of its own where the synopsis leaves less than two spaces before that column.
+std::string CommandsText() {
+    std::string text;
+    for (const TCommandHelp& help : CommandHelps) {
+        std::string line = WithArguments(std::string("  ") + help.Name, help.Arguments);
+        if (line.size() + 2 > SummaryColumn) {
+            text.append(line).push_back('\n');
+            line.clear();
+        }
+        line.append(SummaryColumn - line.size(), ' ');
+        text.append(line).append(help.Summary).push_back('\n');
+    }
+    return text;
+}
+
+// The lines that open a command's own usage; empty for a name that CommandHelps lacks.
+std::string SynopsisText(const std::string& name) {
+    const TCommandHelp* help = FindCommandHelp(name);
+    return help ? WithArguments("Usage: corvane-cli " + name, help->Arguments) + "\n" : "";
+}
 
 // text with "@TARGETS@" replaced by the targets' names ("FTP, FTPS, SFTP or Folder") and
 // "@TARGET_LIST@" by PublishTargetsText.
@@ -75,26 +166,15 @@
 }
 
 // Calls WithTargets during dynamic initialisation, so PublishTargets() is read before main runs;
-// only the "@TARGETS@" mark appears in this text.
+// only the "@TARGETS@" mark appears in this text, in the summary of publish.
 const char* const ProgramUsage = WithTargets(
     "Usage: corvane-cli COMMAND ARGUMENT... [OPTION]...\n"
     "       corvane-cli --help | --version\n"
     "Builds and publishes the web site of a Corvane project, and packs a project into one\n"
     "file and unpacks it.\n"
     "\n"
-    "Commands:\n"
-    "  check PROJECT_FOLDER          open a project and report what it holds\n"
-    "  build PROJECT_FOLDER [--into FOLDER]\n"
-    "                                build the site (into HTML, or FOLDER)\n"
-    "  publish PROJECT_FOLDER [--yes] [--no-build] [--verbose] [--trust FINGERPRINT]\n"
-    "          [--dry-run] [--all] [--jobs N] [--break-lock]\n"
-    "                                build and upload the site (@TARGETS@)\n"
-    "  connect PROJECT_FOLDER [--verbose] [--trust FINGERPRINT]\n"
-    "                                test the connection to the server\n"
-    "  export PROJECT_FOLDER ARCHIVE_FILE [--force]\n"
-    "                                write the project into one archive file (.corvane)\n"
-    "  import ARCHIVE_FILE [PROJECT_FOLDER]\n"
-    "                                unpack an archive into a new project folder\n"
+    "Commands:\n" +
+    CommandsText() +
     "  help [COMMAND]                show this text, or a command's own\n"
     "  help targets                  list the places a site can be published to\n"
     "\n"
@@ -105,33 +185,32 @@
     "Exit status: 0 on success, 1 when the work failed, 2 for a wrong command line.\n"
     "See corvane-cli(1) for more.\n");
 
-// Holds no marks, so it stays a plain literal and does not go through WithTargets.
-const char* const CheckUsage =
-    "Usage: corvane-cli check PROJECT_FOLDER\n"
+// Holds no marks; WithTargets only keeps the string that the synopsis and the literal make. The
+// build, export and import texts do the same.
+const char* const CheckUsage = WithTargets(
+    SynopsisText("check") +
     "Opens the project and each column document and reports the number of menu items,\n"
     "columns, links and pages, the column documents that cannot be read, and the pictures\n"
     "and downloads that the project names but that are missing. Exits with 0 when the\n"
     "project and every column document can be read.\n"
     "\n"
     "Options:\n"
-    "  -h, --help     show this text\n";
-
-const char* const BuildUsage =
-    "Usage: corvane-cli build PROJECT_FOLDER [--into FOLDER]\n"
+    "  -h, --help     show this text\n");
+
+const char* const BuildUsage = WithTargets(
+    SynopsisText("build") +
     "Builds the site into the project's HTML folder, emptied of its ordinary files first\n"
     "(hidden files and sub-folders stay), and prints the number of files and bytes and the\n"
     "homepage.\n"
     "\n"
     "Options:\n"
     "  --into FOLDER  build into FOLDER instead, an existing folder, deleting nothing there\n"
-    "  -h, --help     show this text\n";
+    "  -h, --help     show this text\n");
 
 // Uses all three kinds of mark: the target names inside the description, the publish notes right
 // after it with nothing added around them, and the target list at the very end.
 const char* const PublishUsage = WithTargets(
-    "Usage: corvane-cli publish PROJECT_FOLDER [--yes] [--no-build] [--verbose]\n"
-    "                           [--trust FINGERPRINT] [--dry-run] [--all] [--jobs N]\n"
-    "                           [--break-lock]\n"
+    SynopsisText("publish") +
     "Builds the site into the emptied HTML folder and uploads its files with the project's\n"
     "stored settings (@TARGETS@), after asking. A project that synchronises sends\n"
     "only the files that changed since the last publish and deletes from the server the\n"
@@ -162,7 +241,7 @@
 // Has no "@TARGETS@" mark, so the first loop of WithTargets finds nothing here; only the connect
 // notes and the target list are filled in.
 const char* const ConnectUsage = WithTargets(
-    "Usage: corvane-cli connect PROJECT_FOLDER [--verbose] [--trust FINGERPRINT]\n"
+    SynopsisText("connect") +
     "Connects to the project's server with its stored settings, logs in and changes to the\n"
     "folder, uploads nothing, and prints what works and what does not. Exits with 0 when\n"
     "everything works.\n"
@@ -178,8 +257,8 @@
     "Targets (the project's protocol):\n"
     "@TARGET_LIST@");
 
-const char* const ExportUsage =
-    "Usage: corvane-cli export PROJECT_FOLDER ARCHIVE_FILE [--force]\n"
+const char* const ExportUsage = WithTargets(
+    SynopsisText("export") +
     "Writes the project into one archive file (a zip file, usually NAME.corvane):\n"
     "Default.Pro without its publishing password, the column documents and the files in\n"
     "Images and Downloads, with a list of their sizes and SHA-256 digests. Temp, HTML and the\n"
@@ -188,10 +267,10 @@
     "\n"
     "Options:\n"
     "  -f, --force    replace ARCHIVE_FILE when it exists\n"
-    "  -h, --help     show this text\n";
-
-const char* const ImportUsage =
-    "Usage: corvane-cli import ARCHIVE_FILE [PROJECT_FOLDER]\n"
+    "  -h, --help     show this text\n");
+
+const char* const ImportUsage = WithTargets(
+    SynopsisText("import") +
     "Unpacks an archive that export wrote into a new project folder: PROJECT_FOLDER, or the\n"
     "archive's name without .corvane in the current folder. Every entry is checked before the\n"
     "project is put in place (its name, its size and digest against the archive's list, the\n"
@@ -199,22 +278,11 @@
     "nothing is left behind. An existing folder is never written into.\n"
     "\n"
     "Options:\n"
-    "  -h, --help     show this text\n";
+    "  -h, --help     show this text\n");
 
 // Compares exactly, so case matters and no dash is stripped; "help", "targets" and any other word
 // give null, which main reports as an unknown command.
 const char* CommandUsage(const std::string& command) {
-    if (command == "check")
-        return CheckUsage;
-    if (command == "build")
-        return BuildUsage;
-    if (command == "publish")
-        return PublishUsage;
-    if (command == "connect")
-        return ConnectUsage;
-    if (command == "export")
-        return ExportUsage;
-    if (command == "import")
-        return ImportUsage;
-    return nullptr;
-}
+    const TCommandHelp* help = FindCommandHelp(command);
+    return help ? *help->Usage : nullptr;
+}
